Give pickers real character positions in their accessible text interface. Today every character of the choice reports the rectangle of the whole picker, and asking which character lies at a screen point always answers that there is none. A magnifier therefore cannot follow the text, and pointing at a letter cannot identify it.

For a visible picker, each character that is drawn should report its own place on the screen, and a point on the text should give the character there. This should also hold for the placeholder, for right-to-left text, and for a choice shortened to fit.

The text interface of PickerAccessible answers questions about content, but not about position. characterRect ignores its offset and returns rect(), the rectangle of the whole picker. offsetAtPoint ignores its point and returns -1, which by its own comment means that no character lies there. Both are legal answers, but they are placeholders rather than information.

This matters because the picker offers its choice as text on purpose. The header says that Orca reads the label instead of the accessible name and would otherwise never read the choice. Assistive tools that review text by character usually ask for a character's rectangle to highlight it or to move a magnified view, and they ask for an offset to speak what is under the pointer. With the present answers, the highlight covers the arrow and the frame as well, and the pointer query finds nothing.

Take the choice "Metric" in a picker at screen position (100, 200) that is 120 wide and 24 high. Now characterRect(0) and characterRect(5) both give (100, 200, 120, 24), and offsetAtPoint gives -1 even for a point in the middle of the "e". Suppose that the text starts at x = 104, that "M" is 10 wide and that "e" is 7 wide. Then characterRect(1) should start at x = 114 and be 7 wide, and a point at x = 115 on the text should give 1, because 115 − 104 + 0.5 is 11.5, which lies inside the "e".

To get there I need two things: the area where the style draws the choice, and the horizontal extent of each character within it. For the area, I ask the picker's own style for SC_ComboBoxEditField, using a QStyleOptionComboBox filled by initFrom and the picker's frame setting. QComboBox has initStyleOption, but it is protected, so the accessible interface cannot call it on a Picker. Subtracting a guessed margin from rect() would be shorter, but it would be wrong as soon as the style changes.

For the characters, I use QTextLayout with a single line. Adding up horizontalAdvance over prefixes of the string looks simpler, but it assumes that text runs from left to right. QTextLine gives the leading and trailing edges of a character, and for right-to-left text the trailing edge is simply the smaller of the two. Taking the minimum and the maximum covers both directions. The same line also converts an x coordinate back to an offset through xToCursor, so the two queries work from one layout and agree with each other.

The placement of the whole line depends on the picker's layout direction and not on the direction of the text. QStyle::alignedRect handles this: with left and vertically centred alignment, it puts the line at the right end of the field when the picker's layout is mirrored. The result also gives the characters their vertical position and height, so a character's rectangle is as tall as its line of text and not as tall as the picker.

A picker can be too narrow for its text. The header mentions this case, since the tooltip then shows the text. The style probably draws the choice with an ellipsis at the end, so I lay out the same shortened string, obtained from elidedText with the field's width. If "Metric" is drawn as "Met…", offsets 0 to 2 report their letters and offset 3 reports the ellipsis, which stands for the first character that does not fit. Offsets 4 and 5 are not drawn at all, so they report an empty rectangle. The alternative, the rectangle they would have in a wider picker, would point at the arrow or at a neighbouring control.

Offsets that name no character need a decision too. cursorPosition always returns 0, and with an empty choice a tool may well ask for the rectangle at offset 0 to follow the cursor. I keep rect() for negative offsets and for offsets from characterCount() upwards, so such a tool still finds the picker. A hidden picker also keeps its present answers, rect() and -1, because nothing of it is drawn.

Two details concern precision. An offset can fall inside a character that takes two code units, such as an emoji. I step back to the start of that character, because cursorToX would otherwise move on to the next one. For a point, I use the centre of the pixel, which is where the 0.5 comes from, and I also require it to lie before the natural end of the text. Since the box is rounded up to whole pixels, its last pixel may otherwise lie just past the final character and yield an offset equal to the length.

The placeholder needs no treatment of its own. The geometry works from choice(), the string that text(start, end) and characterCount() already use, so offsets mean the same thing in every method. I build the layout anew for each query. A stored layout would have to follow changes of the choice, font, style and size, and the string is short enough that this is probably not worth it.

One assumption remains. The text is taken to start at the edge of the style's field, which does not hold for an entry with an icon in front of it. Pickers in a form probably show plain text, but this still has to be checked where entries are added. Some styles may also inset the text by a pixel or so, which makes no difference to a highlight.

A test should avoid fixed pixel values, since fonts differ between machines. For a visible picker showing "Metric", it can check that the left edges increase from offset 0 to 5, that each rectangle lies within rect(), and that offsetAtPoint of each rectangle's centre returns the same offset. A narrow picker should give an empty rectangle for offset 5, and a point on the arrow should give -1. Offset 6 should still give rect(), and the placeholder should pass the same round trip when nothing is chosen.

@@ -2,7 +2,8 @@
  * Registers, once per process, an accessibility factory that gives each Picker a PickerAccessible
  * interface. That interface reports a combo box whose name and value are both the current choice,
  * or the placeholder when nothing is chosen. It also exposes a read-only text interface over the
- * same string. The popup's list view is its only child, and both of its actions toggle the popup.
+ * same string, including where its characters are drawn on the screen. The popup's list view is its
+ * only child, and both of its actions toggle the popup.
  */
 #include "ui/controls/picker_accessible.h"
 
@@ -10,10 +11,65 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <limits>
 
 namespace glidemap {
 
 namespace {
+
+// The choice as a picker draws it, on one line within a field in screen coordinates. A choice that
+// is too wide ends in an ellipsis, which stands for the first character that does not fit.
+class DrawnChoice {
+public:
+    DrawnChoice(const QString& choice, const Picker& picker, const QRect& field)
+        : layout(picker.fontMetrics().elidedText(choice, Qt::ElideRight, field.width()),
+                 picker.font(), &picker) {
+        layout.beginLayout();
+        line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        box = QStyle::alignedRect(picker.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                                  field);
+    }
+
+    // Empty for a character that is not drawn because the choice is too wide.
+    QRect characterRect(int offset) const {
+        if (offset >= layout.text().size()) {
+            return {};
+        }
+        // An offset inside a character, such as an emoji's second half, means that character.
+        const int start = layout.isValidCursorPosition(offset)
+                              ? offset
+                              : layout.previousCursorPosition(offset);
+        // In right-to-left text, the trailing edge is the left one.
+        const qreal leading = line.cursorToX(start);
+        const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+        const int left = qFloor(std::min(leading, trailing));
+        const int right = qCeil(std::max(leading, trailing));
+        return {box.x() + left, box.y(), right - left, box.height()};
+    }
+
+    // -1 means that no character lies at the point.
+    int offsetAt(const QPoint& point) const {
+        // The centre of the pixel decides.
+        const qreal x = point.x() - box.x() + 0.5;
+        return box.contains(point) && x < line.naturalTextWidth()
+                   ? line.xToCursor(x, QTextLine::CursorOnCharacter)
+                   : -1;
+    }
+
+private:
+    QTextLayout layout;
+    QTextLine line;
+    QRect box;
+};
 
 class PickerAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -66,10 +122,15 @@
     void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int /*position*/) override {}
-    // Every character reports the whole picker's rectangle.
-    QRect characterRect(int /*offset*/) const override { return rect(); }
+    // An offset outside the text reports the whole picker's rectangle, as does a hidden picker.
+    QRect characterRect(int offset) const override {
+        const bool isCharacter = offset >= 0 && offset < characterCount();
+        return isCharacter && picker.isVisible() ? drawnChoice().characterRect(offset) : rect();
+    }
     // -1 means that no character lies at the point.
-    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    int offsetAtPoint(const QPoint& point) const override {
+        return picker.isVisible() ? drawnChoice().offsetAt(point) : -1;
+    }
     void scrollToSubstring(int /*start*/, int /*end*/) override {}
     // A single run without attributes covers the whole text.
     QString attributes(int /*offset*/, int* start, int* end) const override {
@@ -92,6 +153,16 @@
         return picker.currentIndex() < 0 ? picker.placeholderText() : picker.currentText();
     }
 
+    DrawnChoice drawnChoice() const {
+        // The style decides which part of the picker holds the text.
+        QStyleOptionComboBox option;
+        option.initFrom(&picker);
+        option.frame = picker.hasFrame();
+        const QRect field = picker.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, &picker);
+        return {choice(), picker, field.translated(rect().topLeft())};
+    }
+
     Picker& picker;
 };
 
